The SSSE3 quoted-printable passes have no treatment of their own for very short inputs. An input of 1 to 16 bytes goes through the same general walk as a long text, and the block classes cannot recognise a space or tab that ends the data. Such inputs should get a direct path. Encoding should be sized and written from a single block classification, and decoding should finish at once when the input decodes to itself. Short header values and form fields are the likely beneficiaries. Results must stay byte for byte what they are now.

The four SSSE3 entry points hand every length straight to `QpEncodeCount`, `QpEncodeWrite`, `QpDecodeCount` and `QpDecodeWrite`. The shared encoder walk uses a block only while more than `kBlock` bytes are left, because a block's classes need the byte after it. An encoder input of 16 bytes or fewer is therefore taken entirely by the scalar steps, and the decoder walk probably has a similar limit.

The cause is the end of the data. `Classes` treats a blank as literal only when no CR or LF follows, and its comment admits that a blank ending the data cannot be told apart, since no length is passed in. Loading 16 bytes from a shorter input would also read past its end. A short path has to solve both problems: give the block operations enough readable bytes, and make the byte after the data mean "end".

Copying the input into a small local block solves both, provided the padding is chosen with care. LF looks natural, but it is wrong: an input ending in a lone CR would then appear to end in a CR LF pair, and the CR would go out as itself. Zero is wrong too, because a final blank would count as literal. CR is right in both cases. A blank before a CR is escaped, and a CR followed by another CR is not a pair, so it is escaped as well. The block needs 17 bytes, as the classification also loads from `s + 1`.

The length limit follows from the line rules. Sixteen bytes encode to at most 48 characters, and the last escape starts at column 45 at the latest. The program breaks a line before an escape from column 68 on, or when literals reach column 75, so no soft break can occur in such an input. I want that held by a `static_assert` on `kEscapeBreakColumn` and `kLineLimit` rather than by a comment alone. Without soft breaks, the count is the length plus two for each escape.

The escape mask from `Classify` needs two corrections before it can be counted. Only the CR of a pair is exempt there, so the LF still has its escape bit set, and shifting the pair mask up by one clears it. The padding CRs are marked as escapes too, and `LowBits(length)` removes them. Both corrections belong in `ShortEscapes`, so that the counting and writing passes work from the same mask and cannot disagree about the size.

Take the four bytes "a b " with a trailing space. Today the entry point passes length 4 to the walk, which gives "a b=20" and a count of 6. On the new path, the space at index 1 is followed by "b" and stays literal, while the space at index 3 is followed by a padding CR and is marked. The mask is binary 1000, the count is 4 + 2 = 6, and the writer produces the same "a b=20".

Now take "x" followed by a lone CR. The padding after it is CR, so there is no pair, bit 1 is set, and the count is 2 + 2 = 4 for "x=0D". With LF padding the count would have been 2, which is wrong. For "Hi" CR LF, the pair mask has bit 2 and the raw escape mask has bit 3 among the data bytes. Clearing bit 3 leaves no escapes and a count of 4, as the walk gives.

Decoding needs less. `DecodeStops` marks each "=" and each blank that is followed by another blank, a CR or an LF. If the padded block has no stop, every byte decodes to itself, so the count is the length and the write is a `memcpy`. The padding CRs are neither "=" nor blanks, so they never add a stop, and no length mask is needed. "a b" has no stop and gives 3 directly. "a b " has a stop at index 3, so it goes to the existing walk, which drops the final space and also gives 3.

I considered decoding short inputs with escapes in the same block, but malformed and cut-off escapes have their own rules at the end of the data, and CR padding does not represent them. Sending any input with a stop to the walk keeps those rules in one place. I also considered giving `Classes` a length parameter, but every full block would then carry an argument that matters only once, at the end of the data.

The writer can be a plain loop over at most 16 bytes, using `WriteEscape` for marked bytes and a single store for the others. It writes exactly the counted number of bytes. `Copy` would not do here, because it always stores 16 bytes and the output may be smaller than that. An empty input should keep going to the walk: the short test requires a length above zero, so `memcpy` is never given a possibly null pointer for an empty input.

Two comments need attention. The remark in `Classes` about the end of the data should say where the short path deals with it, and the summary above the struct should mention the new operations. `memcpy` and `memset` call for `<string.h>`, which I would include directly rather than rely on another header for it. The exported signatures stay as they are, so callers notice nothing in the results.

A test should compare all four passes with the scalar ones for every length from 0 to 17, which covers both sides of the limit. The final byte should run through space, tab, CR, LF, "=", "." and a letter, with the pair CR LF placed at each position, including across indices 14 and 15. Sixteen bytes that all need escaping should give 48 characters without a soft break. Output buffers of exactly the counted size, with guard bytes behind them, would pin down the writes. Whether the path pays off in time still has to be measured, since copying into the local block has a cost of its own.

@@ -1,7 +1,9 @@
 // Quoted-printable passes on 16-byte blocks (SSSE3): the classes of 16 bytes
 // at once, the encoder's columns by a prefix sum of the characters each byte
-// takes, escapes expanded by byte shuffles.
+// takes, escapes expanded by byte shuffles. An input of 1 to 16 bytes is
+// classed as one padded block first, and mostly needs no walk.
 #include <immintrin.h>
+#include <string.h>
 
 #include "quoted_printable_kernels.h"
 #include "quoted_printable_simd.h"
@@ -13,8 +15,26 @@
 inline __m128i Is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 inline uint32_t Mask(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
 
+// The longest input taken as one padded block. Even if every byte of it is
+// escaped, it ends before any column where the encoder breaks a line.
+constexpr int32_t kShortInput = 16;
+static_assert(3 * (kShortInput - 1) < kEscapeBreakColumn && 3 * kShortInput < kLineLimit,
+              "a short input takes no soft break");
+
+// An empty input is left to the walks, which never touch its pointer.
+inline bool IsShort(int32_t length) { return length > 0 && length <= kShortInput; }
+
+// A short input at the front of block, with CR in every place after it. The
+// CR stands for the end of the data: a blank before it ends a line, and a CR
+// before it is no CR LF pair, as an LF here would make it.
+inline void PadShort(const uint8_t* p, int32_t length, uint8_t (&block)[kShortInput + 1]) {
+  memset(block, '\r', sizeof(block));
+  memcpy(block, p, static_cast<size_t>(length));
+}
+
 // Stateless block operations, handed to the walk templates as a type. Free and Classify share
-// Classes for encoding; DecodeStops and DecodeMasks test decoder input directly.
+// Classes for encoding; DecodeStops and DecodeMasks test decoder input directly. ShortEscapes and
+// ShortDecodesToItself apply them to a whole short input, for the passes at the end of the file.
 struct Ssse3 {
   static constexpr int32_t kBlock = 16;
 
@@ -33,7 +53,7 @@
     const __m128i blank = _mm_or_si128(Is(v, ' '), Is(v, '\t'));
     const __m128i nextEnds = _mm_or_si128(Is(next, '\r'), Is(next, '\n'));
     // A blank is literal only when no CR or LF follows. No length is passed in, so a blank that
-    // ends the data cannot be told apart here.
+    // ends the data cannot be told apart here. For a short input, PadShort puts a CR after it.
     const __m128i literal = _mm_or_si128(plain, _mm_andnot_si128(nextEnds, blank));
     *pair = _mm_and_si128(Is(v, '\r'), Is(next, '\n'));
     *escape = _mm_cmpeq_epi8(_mm_or_si128(literal, *pair), _mm_setzero_si128());
@@ -83,6 +103,16 @@
     *pairs = Mask(pair);
   }
 
+  // The escapes of a whole short input: bit k is set where p[k] is escaped. Classify marks the
+  // LF of a pair and the padding too; both are cleared here.
+  static uint32_t ShortEscapes(const uint8_t* p, int32_t length) {
+    uint8_t block[kShortInput + 1];
+    PadShort(p, length, block);
+    uint32_t escapes, pairs;
+    Classify(block, &escapes, &pairs);
+    return escapes & ~(pairs << 1) & LowBits(length);
+  }
+
   // A single blank before an ordinary byte is no stop, since it decodes to itself. In two blanks
   // before a letter, only the first is marked. Reads s[0] to s[kBlock].
   static uint32_t DecodeStops(const uint8_t* s) {
@@ -92,6 +122,14 @@
                                           _mm_or_si128(Is(next, '\r'), Is(next, '\n')));
     const __m128i blank = _mm_or_si128(Is(v, ' '), Is(v, '\t'));
     return Mask(_mm_or_si128(Is(v, '='), _mm_and_si128(blank, nextHeld)));
+  }
+
+  // Whether a whole short input has no stop, so that each of its bytes decodes to itself. The
+  // padding is never a stop, but it makes one of a blank that ends the data.
+  static bool ShortDecodesToItself(const uint8_t* p, int32_t length) {
+    uint8_t block[kShortInput + 1];
+    PadShort(p, length, block);
+    return DecodeStops(block) == 0;
   }
 
   // Reads two bytes past the block, up to s[kBlock + 1]. Bit k of each mask concerns position k,
@@ -122,15 +160,35 @@
 }  // namespace
 
 int32_t QuotedPrintableEncodeCountSsse3(const uint8_t* p, int32_t length) {
+  // One character a byte, and two more for each escape.
+  if (IsShort(length)) return length + 2 * Popcount(Ssse3::ShortEscapes(p, length));
   return QpEncodeCount<Ssse3>(p, length);
 }
 void QuotedPrintableEncodeWriteSsse3(const uint8_t* p, int32_t length, uint8_t* q, int32_t n) {
+  if (IsShort(length)) {
+    // Byte by byte, so that nothing is stored past the counted length.
+    const uint32_t escapes = Ssse3::ShortEscapes(p, length);
+    for (int32_t i = 0; i < length; ++i) {
+      if ((escapes >> i & 1) != 0) {
+        WriteEscape(q, '=', p[i]);
+        q += 3;
+      } else {
+        *q++ = p[i];
+      }
+    }
+    return;
+  }
   QpEncodeWrite<Ssse3>(p, length, q, n);
 }
 int32_t QuotedPrintableDecodeCountSsse3(const uint8_t* p, int32_t length) {
+  if (IsShort(length) && Ssse3::ShortDecodesToItself(p, length)) return length;
   return QpDecodeCount<Ssse3>(p, length);
 }
 void QuotedPrintableDecodeWriteSsse3(const uint8_t* p, int32_t length, uint8_t* q, int32_t n) {
+  if (IsShort(length) && Ssse3::ShortDecodesToItself(p, length)) {
+    memcpy(q, p, static_cast<size_t>(length));
+    return;
+  }
   QpDecodeWrite<Ssse3>(p, length, q, n);
 }
 
